Rewrite how durations and UTC moments are written as text. Today each duration is built backwards by inserting at the front of a string, while moments go through C format strings, and the two have separate code for dropping trailing zeros from a fraction. That makes simple output hard to follow and easy to change in one place but not the other. Both should be written from left to right and share the same fraction handling. Printing a moment on the earliest representable day in 1677 should also stop overflowing signed 64-bit arithmetic. The text produced for durations and moments must stay as it is.

`formatDuration` builds its result from the wrong end. It starts with the unit name and then calls `prependFraction` and `prependInteger`, which insert in front of what is already in `out`. Inside `prependFraction` the digits go through a second string that is filled the same way. Every insertion shifts the existing characters, but the strings are short, so speed is not my main concern. The real cost is that I have to read the function backwards to see what it prints.

The variable `u` adds to that. It starts as nanoseconds, becomes whole seconds when `prependFraction` returns, then minutes, then hours. Its meaning depends on how many statements have already run, and the present comment has to warn that "from here u counts whole seconds". A value that keeps one meaning throughout the function would not need that warning.

`formatRfc3339Nano` solves the same fraction problem in its own way. It prints nine padded digits with `snprintf` into a small buffer and then trims zeros through a `std::string_view`. So there are two rules for dropping trailing zeros, one based on a `print` flag and one on trimming. They agree today, but nothing makes them stay in agreement.

The moment code also has an arithmetic problem at the lower end of its range. `floor<days>(when)` is correct, but `when - day` converts `day` to nanoseconds first. The smallest representable moment has the count -9223372036854775808 and lies on 1677-09-21. The midnight that starts that day is -106752 days, or -9223372800000000000 ns, which does not fit a signed 64-bit count. The conversion overflows, which is undefined behaviour, even if wrapping often happens to give the right difference. Any moment on that day takes the same path.

I considered keeping the backwards direction and only moving it into a fixed character buffer filled from its end. That would avoid the shifting, but the function would still read backwards, and moments, whose fields are naturally written from the left, would fit it poorly. Appending from the largest unit to the smallest suits both functions, and it is also the order in which the parser reads.

The shared part is a fraction writer that takes the remainder and the size of the unit, where the unit is a power of ten. Each round divides the unit by ten, writes one digit and keeps what is left, and it stops when nothing is left. Leading zeros appear by themselves because a small remainder gives zero digits first. Trailing zeros are never written, so there is nothing to trim. With a remainder of 250 and a unit of 1000, it writes 2 and then 5 and stops, which gives ".25". With a remainder of 5 and the same unit, it gives ".005".

Passing the unit rather than a digit count also removes the separate `precision` values. At present 3 and 6 have to match the choice of "µs" and "ms", although each of them follows from the unit itself. A small helper can then write a quantity in one unit: the quotient, the fraction and the name. All three ranges below one second use it, and so does the seconds part of longer durations. For plain nanoseconds the unit is 1, so the remainder is always zero and no fraction appears.

Take 1500000 ns. The present code sets `precision` to 6 and `out` to "ms", skips five zero digits, puts ".5" in front, gets 1 back and puts that in front as well, giving "1.5ms". The new code divides by one million, writes 1, passes the remainder 500000 to the fraction writer, which writes ".5" in a single round, and then appends "ms". The text is the same.

For 5400 seconds the present code writes "0s", then "30m" in front of it, then "1h", and ends with "1h30m0s". In the new code `u` remains in nanoseconds. It is at least one hour, so "1h" is appended. It is also at least one minute, so the rest within the hour gives "30m", and the rest within the minute gives "0s". Comparing `u` with the minute and the hour is equivalent to the present checks for a nonzero count of minutes and of hours, so exactly one hour still prints as "1h0m0s".

The sign now comes first, right after the zero case has returned "0s". The magnitude is still taken in unsigned arithmetic, so the most negative duration needs no special treatment. Its magnitude is 9223372036854775808, and the result is "-2562047h47m16.854775808s". Since zero is never negative, returning early cannot lose a sign.

Named lengths for the units make the comparisons and divisions readable. The unit table used for parsing holds the same numbers, so I let it use those names too. Otherwise the length of an hour would be written in two places in one file. The values do not change, so the table means what it meant before.

For moments I split off whole seconds first. `floor<seconds>` gives a count that fits easily, and the day and the time since midnight are then computed entirely in seconds. For the earliest moment that means -9223372037 seconds, a day starting at -9223372800, and 763 seconds since midnight, which is 00:12:43. The fraction must not come from subtracting those whole seconds from `when`, because in nanoseconds that second also lies below the range. The remainder of the count by one second avoids this. It is -854775808 here, and adding one second gives 145224192, so the text is "1677-09-21T00:12:43.145224192Z".

That adjustment matters for every moment before 1970 with a partial second, because the remainder takes the sign of the count. One nanosecond before the epoch has the remainder -1, which becomes 999999999, while the whole seconds floor to -1 and give 23:59:59 on 1969-12-31. The year needs no sign handling, since a 64-bit nanosecond count only covers the years 1677 to 2262. The padded number helper therefore matches what the format string produces for all six fields, and `<cstdio>` is no longer needed.

The admin interface prints creation and expiry times with `formatRfc3339Nano`, and the fuzz test checks that formatted durations parse back to the same value, so identical text is the main requirement. Tests should pin down both sides of one microsecond, one millisecond, one second, one minute and one hour, a fraction with leading zeros such as 1.005 seconds, and the most negative duration. For moments they should cover a whole second, one nanosecond before the epoch, and the earliest representable moment, ideally also under an undefined behaviour sanitizer, because a plain comparison may pass even when the subtraction overflows.

@@ -1,14 +1,13 @@
 /*
  * Converts durations to and from text such as "1h30m0s", and prints UTC moments in RFC 3339 form.
- * Formatting works from the smallest unit to the largest, putting each part in front of what is
- * already written. Parsing reads number and unit pairs from the left and adds them up. Both
+ * Formatting appends the parts from the largest unit to the smallest; durations and moments share
+ * its helpers. Parsing reads number and unit pairs from the left and adds them up. Both
  * directions handle the magnitude as an unsigned 64-bit number and treat the sign separately,
  * because the most negative duration has no positive counterpart.
  */
 #include "common/duration_text.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tamrinet::common {
 namespace {
@@ -17,25 +16,41 @@
 
 constexpr uint64_t signBit = uint64_t{1} << 63;  // the magnitude of the most negative duration
 
-// Writes the digits of v / 10^precision's remainder as a fraction (".25"), trailing zeros and the
-// point left out when the fraction is zero; returns v / 10^precision.
-uint64_t prependFraction(std::string& out, uint64_t v, int precision) {
-  // Digits come off from the right, and print stays false until the first nonzero one, which drops
-  // trailing zeros. With v = 1500 and precision 3, two zeros are skipped, ".5" is put before the
-  // unit and 1 is returned.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < precision; ++i) {
-    char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-void prependInteger(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// Lengths of the units in nanoseconds.
+constexpr uint64_t microsecond = 1'000;
+constexpr uint64_t millisecond = 1'000'000;
+constexpr uint64_t second = 1'000'000'000;
+constexpr uint64_t minute = 60 * second;
+constexpr uint64_t hour = 60 * minute;
+
+// Appends v in decimal, with zeros in front when it has fewer than width digits.
+void appendNumber(std::string& out, uint64_t v, std::size_t width = 1) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// Appends v / unit as a fraction (".25"), or nothing when v is zero. The unit must be a power of
+// ten and v must be below it.
+void appendFraction(std::string& out, uint64_t v, uint64_t unit) {
+  if (v == 0) return;
+  out.push_back('.');
+  // Each round writes one digit and keeps the rest. Stopping when nothing is left means that
+  // trailing zeros are never written: v = 250 and unit = 1000 give '2', then '5', then the end.
+  while (v > 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + v / unit));
+    v %= unit;
+  }
+}
+
+// Appends v nanoseconds counted in one unit, with a fraction if needed, and the unit's name. The
+// unit must be a power of ten.
+void appendInUnit(std::string& out, uint64_t v, uint64_t unit, std::string_view name) {
+  appendNumber(out, v / unit);
+  appendFraction(out, v % unit, unit);
+  out.append(name);
+}
 
 struct unitEntry {
   std::string_view name;
@@ -46,13 +61,13 @@
 // U+00B5.
 constexpr unitEntry units[] = {
     {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},  // U+00B5 micro sign
-    {"\xCE\xBCs", 1'000},  // U+03BC Greek small letter mu
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"us", microsecond},
+    {"\xC2\xB5s", microsecond},  // U+00B5 micro sign
+    {"\xCE\xBCs", microsecond},  // U+03BC Greek small letter mu
+    {"ms", millisecond},
+    {"s", second},
+    {"m", minute},
+    {"h", hour},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,41 +121,31 @@
   uint64_t u = static_cast<uint64_t>(count);
   if (negative) u = ~u + 1;
 
+  if (u == 0) return "0s";
+
   std::string out;
+  if (negative) out.push_back('-');
   // Below one second a single unit is used, with a fraction of up to 3 or 6 digits: 1500000 ns
   // becomes "1.5ms".
-  if (u < 1'000'000'000) {
-    int precision = 0;
-    if (u == 0) return "0s";
-    if (u < 1'000) {
-      out = "ns";
-    } else if (u < 1'000'000) {
-      precision = 3;
-      out = "\xC2\xB5s";
-    } else {
-      precision = 6;
-      out = "ms";
-    }
-    u = prependFraction(out, u, precision);
-    prependInteger(out, u);
+  if (u < microsecond) {
+    appendInUnit(out, u, 1, "ns");
+  } else if (u < millisecond) {
+    appendInUnit(out, u, microsecond, "\xC2\xB5s");
+  } else if (u < second) {
+    appendInUnit(out, u, millisecond, "ms");
   } else {
-    out = "s";
-    // From here u counts whole seconds. 5400 gives "0s", then 90 minutes give "30m" and finally
-    // "1h", so "1h30m0s"; smaller units are written even when zero.
-    u = prependFraction(out, u, 9);
-    prependInteger(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      prependInteger(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        prependInteger(out, u);
-      }
-    }
-  }
-  if (negative) out.insert(0, "-");
+    // Leading units are left out when zero, but units after the first one written are not: 5400
+    // seconds give "1h", "30m" and "0s", so "1h30m0s".
+    if (u >= hour) {
+      appendNumber(out, u / hour);
+      out.push_back('h');
+    }
+    if (u >= minute) {
+      appendNumber(out, u % hour / minute);
+      out.push_back('m');
+    }
+    appendInUnit(out, u % minute, second, "s");
+  }
   return out;
 }
 
@@ -215,30 +220,31 @@
 std::string formatRfc3339Nano(std::chrono::sys_time<std::chrono::nanoseconds> when) {
   using namespace std::chrono;
   // floor, unlike a truncating cast, also finds the right day before 1970: one nanosecond before
-  // the epoch falls on 1969-12-31, and the time since midnight stays non-negative.
-  auto day = floor<days>(when);
+  // the epoch falls on 1969-12-31, and the time since midnight stays non-negative. The day is
+  // worked out in whole seconds because the midnight that starts the earliest representable day
+  // does not fit a 64-bit count of nanoseconds.
+  auto wholeSeconds = floor<seconds>(when);
+  auto day = floor<days>(wholeSeconds);
   year_month_day date{day};
-  auto sinceMidnight = when - day;
-  auto secondsOfDay = duration_cast<seconds>(sinceMidnight);
-  auto fraction = (sinceMidnight - secondsOfDay).count();  // 0 .. 999999999
-  hh_mm_ss<seconds> clock{secondsOfDay};
-
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld",
-                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                        static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                        static_cast<long>(clock.minutes().count()),
-                        static_cast<long>(clock.seconds().count()));
-  std::string out(text, static_cast<std::size_t>(n));
-  // Padding to nine digits keeps leading zeros, then trailing ones go: 250000000 becomes ".25". A
-  // nonzero fraction guarantees that the trimming stops at a digit.
-  if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(fraction));
-    std::string_view f(digits);
-    while (f.back() == '0') f.remove_suffix(1);
-    out.append(f);
-  }
+  hh_mm_ss<seconds> clock{wholeSeconds - day};
+  // The remainder has the sign of the count; before 1970 it is moved up into 0 .. 999999999.
+  auto fraction = when.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+
+  std::string out;
+  // A 64-bit count of nanoseconds only reaches the years 1677 to 2262, so the year has no sign.
+  appendNumber(out, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+  out.push_back('-');
+  appendNumber(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  appendNumber(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  appendNumber(out, static_cast<uint64_t>(clock.hours().count()), 2);
+  out.push_back(':');
+  appendNumber(out, static_cast<uint64_t>(clock.minutes().count()), 2);
+  out.push_back(':');
+  appendNumber(out, static_cast<uint64_t>(clock.seconds().count()), 2);
+  appendFraction(out, static_cast<uint64_t>(fraction.count()), second);
   out.push_back('Z');
   return out;
 }
